pressKey can fake one key at a time, so a host can send Escape or z to an editor but not Control+z, Shift+Tab or Alt+F4. A name such as "Control+z" is refused today as an unknown key, which leaves an editor's shortcuts out of reach of a scripted run. Let pressKey take a key name with Shift, Control, Alt or Super in front, joined by '+', and hold those modifiers while the key is struck. No key may stay held afterwards, and a name that cannot be honoured must send nothing and return false. Plain key names must work as they do now.

pressKey takes the whole string it is given, passes it to XStringToKeysym, turns the resulting keysym into a keycode, and sends one press and one release through XTest. That is enough for Escape, Return or a letter. It has no notion of a second key being down at the same time, so a shortcut cannot be expressed at all.

The failure for "Control+z" is easy to trace. XStringToKeysym knows no keysym by that name and returns NoSymbol, the conditional turns that into keycode 0, and the function returns false before it sends anything. A caller cannot work around this with several calls either. Calling pressKey with "Control_L" and then with "z" presses and releases Control before z goes down, because each call sends its press and release as a pair. The editor then sees a bare z.

The signature already has room for the feature. It takes a string, and '+' does not occur in keysym names: the key for that character is called plus. I can therefore read everything before the last '+' as modifiers and the rest as the key, and no name that works today changes its meaning. The function keeps its declaration and its bool result, so existing callers compile as they are.

The other obvious design is a pair of operations that hold and release a key separately. That would need new members on the class, and it would let a caller return early with Control still down on the server, where it would affect every later key. The present code avoids that by sending press and release together, and I want to keep that property. Handling the whole chord inside one call does so.

For the modifier part I could accept any keysym name, so that the caller writes "Control_L+z". That needs no table, but it makes people spell the side of the keyboard for something that has no side in a shortcut. A small table from Shift, Control, Alt and Super to the left-hand keysyms reads better. The words are matched exactly, including case, as keysym names are, so "control+z" is refused. The constants such as XK_Control_L come from X11/keysym.h, which has to be included, and the searches need the algorithm header.

The order of events matters. The modifiers have to go down first, in the order they are named, then the key, and then everything comes up in reverse. The key's press and release then both reach the client with the modifiers in their state field. If the modifiers came up first, a toolkit that acts on key release would see the key without them. Storing the keycodes in press order in one vector makes this two loops, one forward and one backward.

The whole name has to be resolved before the first fake event is sent. If I pressed each modifier as I parsed it, "Control+nosuchkey" would send Control down and then find that the last part is unknown, and I would have to undo the press. With chordKeycodes returning either the complete list or an empty one, pressKey can refuse the name while the keyboard is still untouched.

As an example, take "Control+Shift+z" on a keyboard mapping that puts Control_L on keycode 37, Shift_L on 50 and z on 52. Under the present lines the result is false and no event is sent. Under the new lines the list is 37, 50, 52. The server gets presses of 37, 50 and 52 in that order, then releases of 52, 50 and 37, and the call returns true after sync().

For a plain name on the same mapping, "z" contains no '+', so the loop over modifiers does not run and the list holds only 52. One press and one release of 52 are sent, which is exactly what the present lines do. An unknown plain name still gives NoSymbol, hence an empty list and false. A keysym that the mapping has no key for still gives keycode 0 and takes the same path.

One case needs more than a keycode lookup. A keyboard mapping can have a key for Super_L that the server does not count among its modifiers. Pressing it would succeed, the real key would arrive without any modifier state, and pressKey would report true for a chord that never happened. XGetModifierMapping returns the keycodes that act as modifiers, in eight rows of max_keypermod entries, with 0 in unused slots. I look for the keycode there and refuse the chord if it is absent. A keycode of 0 has already been rejected by then, so the unused slots cannot match. The returned map must be freed, and a null map counts as no answer.

This check applies to the parts before a '+' and not to the final key. The name "Control_L" on its own is a legitimate request to tap that key, and it works today. I also leave out a check of which modifier row the key is in, because Alt and Super are assigned to rows by the keyboard configuration and the client toolkit interprets them the same way.

Malformed names should be refused and not guessed at. An empty part before a '+', as in "+z" or "Control++z", matches no word in the table. A trailing '+' leaves an empty key name, which is not a keysym. A key that occurs twice, as in "Shift+Shift+a" or "Shift+Shift_L", would be pressed while it is already down, so I reject any keycode that is already in the list. A single name cannot trip that rule, since the list is empty when it is looked up.

The last part names a key and not a character, just as a plain name does now. "Shift+a" holds Shift and strikes the a key, and "Shift+A" should do the same, because both keysyms normally sit on one key. I do not add Shift implicitly for a keysym from the shifted level. That would change what plain names send today, and it would put a modifier in the chord that the caller did not ask for. A comment beside the parser should state this, since somebody who writes "Control+plus" may expect otherwise on a layout where plus needs Shift.

A test should focus a window that selects key events on its own connection and check the sequence for "Control+Shift+z": three presses, three releases in the opposite order, and both modifier bits set in the state of z's press and release. It should check that "Control+nosuchkey", "+z", "Control+" and "Shift+Shift+a" return false and that XQueryKeymap shows no key down afterwards. A plain "Escape" should still produce one press and one release. The GUI command already checks pressKey's result, so a refused chord probably surfaces there as an unknown key name does now.

@@ -2,6 +2,7 @@
  * Drives an X display through Xlib for a test host. Each object owns one connection and makes
  * plain top-level windows for editors to be parented into. It queries the window tree and
  * geometry, captures window pixels as packed RGB, and fakes pointer and key input through XTest.
+ * A key is struck alone or as a chord with modifiers held, such as Control+Shift+z.
  * Each call that changes windows or input ends with sync(), so the server has applied the request,
  * and reported any error to the counter, before the caller checks anything. The error handler and
  * its counter are process-wide. Each object records the counter's value when it is built and
@@ -12,7 +13,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <atomic>
 
 namespace ombrex::host
@@ -31,6 +34,22 @@
 }
 
 Display* dpy (void* d) { return static_cast<Display*> (d); }
+
+// Tells whether the server counts a key as a modifier. Holding a key that it does not count would
+// leave the other keys of a chord bare.
+bool isModifierKey (Display* d, KeyCode keycode)
+{
+    auto* map = XGetModifierMapping (d);
+    if (map == nullptr)
+        return false;
+    // The map has a row of max_keypermod keycodes for each of the eight modifiers; unused places
+    // hold 0.
+    const KeyCode* first = map->modifiermap;
+    const KeyCode* last = first + 8 * map->max_keypermod;
+    const bool found = std::find (first, last, keycode) != last;
+    XFreeModifiermap (map);
+    return found;
+}
 
 // The atoms a desktop's window manager has made by the time a host runs. A bare X server
 // lacks them, and toolkits that only look atoms up would then name atom 0 in their requests.
@@ -45,6 +64,29 @@
     "XdndSelection", "XdndTypeList", "XdndActionList", "XdndActionCopy", "XdndActionPrivate", "CLIPBOARD", "TARGETS",
 };
 
+// The words that may stand before a '+' in a key name, and the key that is held for each.
+struct KeyModifier
+{
+    const char* name;
+    KeySym keysym;
+};
+
+const KeyModifier keyModifiers[] = {
+    { "Shift", XK_Shift_L },
+    { "Control", XK_Control_L },
+    { "Alt", XK_Alt_L },
+    { "Super", XK_Super_L },
+};
+
+// Returns the keysym to hold for a modifier's word, or NoSymbol when the word is not in the table.
+KeySym modifierKeysym (const std::string& name)
+{
+    for (const auto& modifier : keyModifiers)
+        if (name == modifier.name)
+            return modifier.keysym;
+    return NoSymbol;
+}
+
 // Returns the index of the lowest set bit, which is the shift that brings a colour field down to
 // bit 0. For example, 0xff00 gives 8, and a mask of 0 gives 0.
 int shiftOf (unsigned long mask)
@@ -53,6 +95,36 @@
     while (mask != 0 && (mask & 1) == 0)
         mask >>= 1, ++shift;
     return shift;
+}
+
+// Returns the keycodes of a key name in the order they go down: the modifiers as named, then the
+// key. For example, Control+Shift+z gives the keys of Control_L, Shift_L and z, and a name without
+// a '+' gives one key. The list is empty when any part cannot be pressed as named.
+// No keysym name contains a '+'; the key of that character is called plus. The last part names a
+// key and not a character, so a Shift that the character needs has to be named too.
+std::vector<KeyCode> chordKeycodes (Display* d, const std::string& chord)
+{
+    std::vector<KeyCode> keycodes;
+    const auto add = [&] (KeySym keysym)
+    {
+        // A keycode of 0 also covers a keysym that the current keyboard mapping has no key for.
+        const KeyCode keycode = keysym == NoSymbol ? KeyCode (0) : XKeysymToKeycode (d, keysym);
+        // A key that is already down cannot be pressed again.
+        if (keycode == 0 || std::find (keycodes.begin(), keycodes.end(), keycode) != keycodes.end())
+            return false;
+        keycodes.push_back (keycode);
+        return true;
+    };
+    size_t start = 0;
+    for (auto plus = chord.find ('+'); plus != std::string::npos; plus = chord.find ('+', start))
+    {
+        if (! add (modifierKeysym (chord.substr (start, plus - start))) || ! isModifierKey (d, keycodes.back()))
+            return {};
+        start = plus + 1;
+    }
+    if (! add (XStringToKeysym (chord.c_str() + start)))
+        return {};
+    return keycodes;
 }
 } // namespace
 
@@ -216,14 +288,16 @@
 bool X11Host::pressKey (const std::string& keysymName)
 {
     auto* d = dpy (display);
-    const auto keysym = XStringToKeysym (keysymName.c_str());
-    // A keycode of 0 also covers a keysym that the current keyboard mapping has no key for.
-    const auto keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode (d, keysym);
-    if (keycode == 0)
-        return false;
-    // Press and release are sent as a pair, so no key stays held after the call.
-    XTestFakeKeyEvent (d, keycode, True, CurrentTime);
-    XTestFakeKeyEvent (d, keycode, False, CurrentTime);
+    // The whole name is looked up before anything is sent, so a refused one leaves no modifier down.
+    const auto keycodes = chordKeycodes (d, keysymName);
+    if (keycodes.empty())
+        return false;
+    // Every press is followed by its release, so no key stays held after the call. The releases
+    // run backwards, so the modifiers are still down when the key comes up.
+    for (const auto keycode : keycodes)
+        XTestFakeKeyEvent (d, keycode, True, CurrentTime);
+    for (auto it = keycodes.rbegin(); it != keycodes.rend(); ++it)
+        XTestFakeKeyEvent (d, *it, False, CurrentTime);
     sync();
     return true;
 }
